A write that the share refuses is held only in memory until `KeepUnwritten` runs at the end of the program. If the program crashes or the PC loses power before that, the user's memo edit or filter change is gone, although the share was known to be away. A refused write should reach the local folder as soon as it is refused, and leave it again once the share has taken it. `TakeKept` should still return only what an earlier run left, and `ForgetTaken` must not discard what this run has had refused. `Post` must not wait for the local disk.

The purpose of `KeptWrites` is that nothing the user typed is lost to a file server that is away. In the present code the job in `Post` leaves a refused write in `journal->open`, and its comment says the write is "to be kept at the end". That hash lives in memory, and `KeepUnwritten` is what copies it into the kept file. Everything between the refusal and an orderly end therefore depends on the process surviving.

The code already takes care of this for one group of writes. The comment at the end of `ReadKeptFile` says that the file stays until `ForgetTaken` or the end, so that a run that never gets there loses nothing. That holds for writes taken from an earlier run, but not for writes first made in this run. An outage can last for hours, and during that time the only copy of the user's text is in memory.

A concrete case shows the gap. The user saves a memo with the text "A" under the key "memo", the share refuses it, and the process dies. Today the folder holds no `unwritten.dat`, so the next start's `TakeKept` returns 0 writes. With the new behaviour the job writes the file right after the refusal with a count of 1, and the next start gets that write back with its `text`, `checkBase` and `basedOn`.

I want the job to do this work rather than `Post`. `Post` probably runs on the window's thread, and a file commit for every edit would be a poor price when the share usually accepts the write. The job runs on the queue's thread and knows the outcome. It holds the journal through a shared pointer but not the `KeptWrites` object, so the file handling it needs has to live in `Journal`. That also suits the constraint that the header stays as it is, because `Journal` is only defined here.

I keep one file and its present layout. A second file for this run's refusals looks simpler at first, but it would need merging at the next start, with rules for a crash halfway through the merge. Instead the earlier run's writes stay at the front, this run's refused writes follow, and `ownInFile` counts how many records at the end are this run's. The older writes come first, which is also the order `KeepUnwritten` uses today.

The count is what keeps `TakeKept` right. Suppose the file holds one write from an earlier run and this run has already had one refused. The file then has two records and `ownInFile` is 1, so `ReadEarlier` returns 2 - 1 = 1 write. Without the subtraction, the caller would also receive a write that is still open in this run's journal and would post it a second time.

`ForgetTaken` needs the matching change. Today it simply removes the file, which is correct while the file can only contain taken writes. In the same example, removing it would throw away the refused write that had just been saved. The new version stores an empty earlier part followed by the refused writes of this run, so one record remains. When there are none, `Store` removes the file as before.

Writes posted with `checkFirst` need care. They come from an earlier run and are still in the front part of the file, so adding them again after a second refusal would duplicate them. I mark them as `earlierRun` in the journal entry, and `InOrder(true)` leaves them out. A taken write that is refused again therefore leaves `ownInFile` at 0 and the file untouched, and a following start still finds exactly one record.

Replacement by key is the next case. If "A" was refused and the user then saves "B" under the same key, the entry for "B" inherits the `refused` flag, so the next update of the file carries the newer text. Likewise, when an older job is refused while a newer write of its key is already open, the newer entry gets the flag. The present rule that `basedOn` is carried over from the replaced entry stays, so the later validity check still compares against the text the first edit started from.

Locking has to be split. If the file were written under `mutex`, `Post` would wait for the local disk whenever a job was saving. A separate `fileMutex` covers the file, `ownInFile` and `ended`, and it is always taken before `mutex` where both are needed. The job releases `mutex` before it calls `KeepRefused`, so the order cannot be reversed there, and `Post` itself only ever takes `mutex`.

Jobs can outlive the object when the share hangs, and such a job must not rewrite a file that now belongs to the next run. `KeepUnwritten` and the destructor therefore set `ended`, and `KeepRefused` returns at once when it is set. After a successful `KeepUnwritten` I also reset `ownInFile` to 0, because from then on every record counts as kept by an earlier run. `TakeKept` on the same object then returns all of them, and `ForgetTaken` removes the file, as both do today.

Failures should never leave less than there was before. `Store` still writes through `QSaveFile`, so a failed commit leaves the previous file in place and the count unchanged, and the next job or the end tries again. `ReadEarlier` reports a file that exists but cannot be opened, and `KeepRefused` then does not write, because replacing that file would destroy an earlier run's writes. If the process dies after the share took a write from an earlier run but before the file is updated, the kept record holds the text the share already has.

The extra cost is small. While nothing has been refused, `KeepRefused` finds an empty list and `ownInFile` at 0 and returns without touching the disk. While a write first made in this run stays refused, each finished job rewrites the file, even if its own write succeeded. I accept that, because the file is local and the situation is limited to an outage. One side effect is that the info line in `KeepUnwritten` now also appears with "(failed)" when the folder or the file cannot be opened, where the code used to return false silently.

Tests should pin down four things. A refused write is returned by a second object's `TakeKept` without any `KeepUnwritten`, and it is gone from the folder once a later write of its key succeeds. A taken write refused again still gives a size of 1. `ForgetTaken` leaves this run's refused write in place. Finally, `KeepUnwritten` after an early save must store the write once, which follows because it reads the earlier part without the last `ownInFile` records and then appends the open entries.

@@ -46,17 +46,73 @@
 // object when the share hangs at the end.
 struct KeptWrites::Journal
 {
-    std::mutex mutex;
-    QHash<QByteArray, std::pair<quint64, Write>> open;
+    struct Entry
+    {
+        quint64 number = 0;
+        Write write;
+        bool earlierRun = false; // taken from the kept file, which still holds it
+        bool refused = false;    // the share refused it or an older one of its key
+    };
+
+    explicit Journal(const QString& keptFolder)
+        : folder(keptFolder), path(keptFolder + QLatin1Char('/') + QLatin1String(KeptFile))
+    {
+    }
+    QList<Entry> InOrder(bool refusedOnly);
+    void KeepRefused();
+    // Both with `fileMutex` held.
+    bool ReadEarlier(QList<Write>& writes);
+    bool Store(const QList<Write>& earlier, const QList<Entry>& own);
+
+    std::mutex mutex; // guards the two below
+    QHash<QByteArray, Entry> open;
     quint64 sequence = 0;
+
+    // The kept file has a lock of its own, so that Post never waits for the disk; where both
+    // are needed, this one is taken first.
+    std::mutex fileMutex;
+    const QString folder;
+    const QString path;
+    qsizetype ownInFile = 0; // how many writes at the end of the file are this run's
+    bool ended = false;      // the file is the next run's; jobs leave it alone
 };
 
 KeptWrites::KeptWrites(ShareQueue& queue, QString folder)
-    : m_queue(queue), m_folder(std::move(folder)), m_journal(std::make_shared<Journal>())
-{
-}
-
-KeptWrites::~KeptWrites() = default;
+    : m_queue(queue), m_folder(std::move(folder)), m_journal(std::make_shared<Journal>(m_folder))
+{
+}
+
+KeptWrites::~KeptWrites()
+{
+    std::lock_guard lock(m_journal->fileMutex);
+    m_journal->ended = true;
+}
+
+// The open writes, or only those this run has had refused, in the order they were asked for:
+// an erase and the save typed after it must stay so.
+QList<KeptWrites::Journal::Entry> KeptWrites::Journal::InOrder(bool refusedOnly)
+{
+    QList<Entry> entries;
+    std::lock_guard lock(mutex);
+    for (const Entry& entry : std::as_const(open))
+        if (!refusedOnly || (entry.refused && !entry.earlierRun))
+            entries << entry;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    return entries;
+}
+
+// Brings the kept file up to date after a job, so that a crash loses no refused write. What
+// cannot be stored now is tried again after the next job and at the end.
+void KeptWrites::Journal::KeepRefused()
+{
+    std::lock_guard lock(fileMutex);
+    const QList<Entry> refused = InOrder(true);
+    if (ended || (refused.isEmpty() && ownInFile == 0))
+        return;
+    QList<Write> earlier;
+    if (ReadEarlier(earlier))
+        Store(earlier, refused);
+}
 
 void KeptWrites::Post(const QByteArray& key, const Write& write, bool checkFirst, QObject* receiver,
                       std::function<void(Outcome)> done)
@@ -69,23 +125,29 @@
         // The one it replaces never reached the share: the share still holds what that one
         // started from.
         const auto replaced = m_journal->open.constFind(key);
-        if (replaced != m_journal->open.constEnd())
-            made.basedOn = replaced->second.basedOn;
-        m_journal->open.insert(key, {number, made});
+        const bool replaces = replaced != m_journal->open.constEnd();
+        if (replaces)
+            made.basedOn = replaced->write.basedOn;
+        const bool refused = replaces && replaced->refused;
+        m_journal->open.insert(key, Journal::Entry{number, made, checkFirst, refused});
     }
     auto work = [journal = m_journal, key, write = made, number, checkFirst] {
         const Outcome outcome = checkFirst && !StillValid(write) ? Outcome::Changed
                                 : Perform(write, checkFirst)     ? Outcome::Written
                                                                  : Outcome::Refused;
-        std::lock_guard lock(journal->mutex);
-        // A refused write stays open, to be kept at the end; a newer one of the key decides.
-        const auto entry = journal->open.constFind(key);
-        if (outcome != Outcome::Refused && entry != journal->open.constEnd() && entry->first == number)
-            journal->open.remove(key);
+        std::unique_lock lock(journal->mutex);
+        // A refused write stays open and is kept from now on; a newer one of the key decides.
+        const auto entry = journal->open.find(key);
+        if (outcome == Outcome::Refused && entry != journal->open.end())
+            entry->refused = true;
+        else if (entry != journal->open.end() && entry->number == number)
+            journal->open.erase(entry);
         // Older refused writes of the same file would only undo this one at the next start.
         if (outcome == Outcome::Written)
             journal->open.removeIf(
-                [&](const auto& e) { return e.value().first < number && e.value().second.path == write.path; });
+                [&](const auto& e) { return e.value().number < number && e.value().write.path == write.path; });
+        lock.unlock();
+        journal->KeepRefused();
         return outcome;
     };
     m_queue.Post<Outcome>("kept " + key, work, receiver, std::move(done));
@@ -115,62 +177,84 @@
 
 bool KeptWrites::KeepUnwritten()
 {
-    QList<Write> left;
-    {
-        std::lock_guard lock(m_journal->mutex);
-        // In the order they were asked for: an erase and the save typed after it must stay so.
-        QList<std::pair<quint64, Write>> open = m_journal->open.values();
-        std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : std::as_const(open))
-            left << entry.second;
-    }
-    const QString path = m_folder + QLatin1Char('/') + QLatin1String(KeptFile);
+    std::lock_guard lock(m_journal->fileMutex);
+    m_journal->ended = true;
+    const QList<Journal::Entry> left = m_journal->InOrder(false);
     // Kept writes of a run that never got to write them come first: they are older. Those this
     // run took are in the journal, where still unwritten.
-    QList<Write> all = m_taken ? QList<Write>{} : ReadKeptFile();
-    all << left;
-    if (all.isEmpty()) {
-        if (m_taken)
-            QFile::remove(path);
+    const QList<Write> earlier = m_taken ? QList<Write>{} : ReadKeptFile();
+    if (earlier.isEmpty() && left.isEmpty()) {
+        if (m_taken || m_journal->ownInFile > 0)
+            m_journal->Store({}, {});
         return true;
     }
-    if (!QDir().mkpath(m_folder))
+    const bool kept = m_journal->Store(earlier, left);
+    // Whoever takes them next takes them all.
+    if (kept)
+        m_journal->ownInFile = 0;
+    qCInfo(lcFiles) << "unwritten share files kept for the next start:" << left.size() << (kept ? "" : "(failed)");
+    return kept;
+}
+
+// Replaces the kept file; without any write there is none. A failure leaves the old one.
+bool KeptWrites::Journal::Store(const QList<Write>& earlier, const QList<Entry>& own)
+{
+    if (earlier.isEmpty() && own.isEmpty()) {
+        const bool gone = !QFile::exists(path) || QFile::remove(path);
+        if (gone)
+            ownInFile = 0;
+        return gone;
+    }
+    if (!QDir().mkpath(folder))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    out << KeptMagic << KeptVersion << qint32(all.size());
-    for (const Write& write : std::as_const(all))
+    out << KeptMagic << KeptVersion << qint32(earlier.size() + own.size());
+    for (const Write& write : earlier)
         out << write;
+    for (const Entry& entry : own)
+        out << entry.write;
     const bool kept = out.status() == QDataStream::Ok && file.commit();
-    qCInfo(lcFiles) << "unwritten share files kept for the next start:" << left.size() << (kept ? "" : "(failed)");
+    if (kept)
+        ownInFile = own.size();
     return kept;
 }
 
 QList<KeptWrites::Write> KeptWrites::TakeKept()
 {
+    std::lock_guard lock(m_journal->fileMutex);
     m_taken = true;
     return ReadKeptFile();
 }
 
 void KeptWrites::ForgetTaken()
 {
-    QFile::remove(m_folder + QLatin1Char('/') + QLatin1String(KeptFile));
+    std::lock_guard lock(m_journal->fileMutex);
+    // What the share has refused in this run stays in the file.
+    m_journal->Store({}, m_journal->ended ? QList<Journal::Entry>{} : m_journal->InOrder(true));
 }
 
 QList<KeptWrites::Write> KeptWrites::ReadKeptFile()
 {
-    const QString path = m_folder + QLatin1Char('/') + QLatin1String(KeptFile);
+    QList<Write> writes;
+    m_journal->ReadEarlier(writes);
+    return writes;
+}
+
+// The kept writes that are not this run's own. False when there is a file that cannot be
+// opened: it must not be taken for an empty one and replaced.
+bool KeptWrites::Journal::ReadEarlier(QList<Write>& writes)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return !file.exists();
     QDataStream in(&file);
     quint32 magic = 0;
     quint32 version = 0;
     qint32 count = 0;
     in >> magic >> version >> count;
-    QList<Write> writes;
     for (qint32 i = 0; magic == KeptMagic && version == KeptVersion && i < count && in.status() == QDataStream::Ok;
          ++i) {
         Write write;
@@ -186,8 +270,9 @@
         qCWarning(lcFiles) << "kept unwritten files unreadable; set aside";
     }
     // The file stays until this run has settled them (ForgetTaken) or keeps them again at its
-    // end: a run that never gets there loses nothing.
-    return writes;
+    // end: a run that never gets there loses nothing. This run's own are in the journal.
+    writes.resize(std::max<qsizetype>(0, writes.size() - ownInFile));
+    return true;
 }
 
 QString KeptWrites::SetAside(const Write& write)
